The news panel tells its window two things about a page: through OnLoadingFinished whether the page could be shown, and through OnNavigateComplete that a page is there. The panel tests listen to the second one alone, so a wrong success flag, a swapped order, a call on another thread or an exception escaping from a handler would go unnoticed. We want the tests to cover these promises for an empty page and an unreachable address, and to check that a panel without the control tells its window nothing. They must still pass where no working browser control is installed.

The panel has two callbacks. OnLoadingFinished carries a bool: true when the control shows the page, false when it could not. OnNavigateComplete says that a page has been shown, and this includes the control's own page of a failure. The header also promises that the first comes before the second for the same page, that both arrive on the window's thread, and that whatever they raise is dropped.

The present panel test sets only OnNavigateComplete, with a lambda that increments an int called completions. It then prints that number, expects 0 when browser.Created() is false, and checks that the number does not grow once the panel is destroyed. A bare count cannot carry the bool, the order or the thread.

Take a failed page, where the panel calls OnLoadingFinished(false) and then OnNavigateComplete. Today completions becomes 1, exactly as it does for a page that loaded, and the output is "1 pages shown" either way. With a recorder the list of ends holds one false and the completion count is 1, so the two outcomes can be told apart.

Now take the calls in the wrong order: OnNavigateComplete first, then OnLoadingFinished(true). Today that also gives completions equal to 1 and nothing fails. In the recorder the completion arrives while the number of ends is 0 and the number of earlier completions is 0. The comparison "ends not greater than completions" is then true, and the order is marked as broken for good.

So I want one small recorder, PageEvents, that sets both handlers on a browser. Separate counters in each test would repeat the order and thread logic, and that logic is the part that is easy to get wrong. The recorder keeps the ends as a vector of bool, the completions as an int, and two flags for order and thread. It remembers the thread it is made on, which in these tests is the thread that makes the panel.

The order check is deliberately a comparison of counts, not a demand that each completion directly follows its own end. Several addresses can be asked for in quick succession, and a navigation that is overtaken may end without any completion. Surplus ends are therefore legitimate, while a completion without an end of its own is not. The comparison accepts the first case and catches the second whenever no surplus end hides it.

Lifetime matters, because the handlers capture the recorder's this pointer. The recorder has to be declared before the browser so that it is destroyed after it, and it must not be copied. In the panel test it stands outside the inner block, where completions stands now, so the check after the panel's destruction can still read it. That check becomes stronger, since it compares the total of both kinds of call.

The awkward part is the environment. The control may be absent, or it may be made and yet show no pages, as the file's opening comment says of Wine. I therefore cannot demand that about:blank ever completes. The new page test waits up to 5 seconds for a completion when the control is made and 300 milliseconds when it is not. Without the control it expects no calls at all, and if no page comes it prints a line and returns.

Waiting needs a helper that stops as soon as a condition holds, because a fixed pause is either too short for a refused connection or wasteful for an empty page. I build HandleMessagesUntil on the existing HandleMessagesFor, in slices of 20 milliseconds, so the message handling stays in one place. It returns the condition's final value, which the tests then branch on.

Once about:blank has completed, the last end must be true. Only then does the test ask for the unreachable address, after a further 200 milliseconds for anything still pending from the first page. I note how many ends and completions there are before that navigation. If another completion comes within 15 seconds, there must be a new end, and the first new one must be false. If about:blank gives one end, then one completion, the unreachable page's verdict is read at index 1. Noting positions is better than clearing the recorder, because clearing could separate an end from its completion and report a false disorder.

Exceptions need a test of their own, with handlers that count and then throw std::runtime_error. Both Navigate and the message loop are wrapped in EXPECT_NO_THROW, since the control could call back from either. I do not assert that the second handler still runs after the first has thrown, because the header says only that the exception is dropped. The panel's window must still exist afterwards, and without the control the count must remain 0.

In the test with two panels, I leave the first one without handlers, as both are today. That keeps the case of a panel nobody listens to, which would vanish if every test used the recorder. The second panel gets the recorder, so its reports are checked for order and thread while its neighbour is destroyed, and its total must not change after its own destruction.

The case without OLE runs on a separate thread and sets no handlers at present, so it shows that the panel is blank but not that it is silent. There the recorder has to be made inside that thread, and the thread has to handle messages for a moment, or a posted call would never be seen. The total is copied into a variable that starts at -1, so the expected 0 also proves that the copy took place.

None of this touches what the panel does. Beyond the declared headers it needs stdexcept and vector, and string is worth including directly because the file already uses std::wstring. The existing expectations all stay, either as they are or applied to the recorder's totals. What remains dependent on the machine is how much of the page test runs, and the printed line makes that plain to whoever reads the output.

@@ -1,7 +1,9 @@
 // The news panel: its window in the main window, the browser control in it
 // when the system has one (Wine here may have none that shows pages: then
-// the panel stays blank), navigation and teardown safe either way, nothing
-// called once the panel is gone; and the program's entry for the control's
+// the panel stays blank), navigation and teardown safe either way, what the
+// window is told of a page (whether it was shown, in which order, on which
+// thread), nothing called once the panel is gone; and the program's entry for
+// the control's
 // current document mode, read back from the registry of the Wine prefix.
 #include "NewsBrowser.h"
 #include "Desktop.h"
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,59 @@
     }
 }
 
+// Handles the thread's messages until `done` holds, or for `limit` at most.
+// Returns whether it holds.
+template <typename Condition>
+bool HandleMessagesUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until)
+        HandleMessagesFor(std::chrono::milliseconds(20));
+    return done();
+}
+
+// What a panel tells its window. Made on the panel's thread and before the
+// panel, which may call it for as long as it lives.
+class PageEvents {
+public:
+    PageEvents() = default;
+    PageEvents(const PageEvents&) = delete;
+    PageEvents& operator=(const PageEvents&) = delete;
+
+    void Listen(TNewsBrowser& browser) {
+        browser.OnLoadingFinished = [this](bool shown) {
+            CheckThread();
+            ends_.push_back(shown);
+        };
+        browser.OnNavigateComplete = [this] {
+            CheckThread();
+            // The end of this page's loading has to be among the ends by now.
+            if (static_cast<int>(ends_.size()) <= completions_)
+                ordered_ = false;
+            ++completions_;
+        };
+    }
+
+    // Whether the page was shown, for each end of a navigation.
+    const std::vector<bool>& Ends() const { return ends_; }
+    int Completions() const { return completions_; }
+    // The calls of both kinds.
+    int Total() const { return completions_ + static_cast<int>(ends_.size()); }
+    bool Ordered() const { return ordered_; }
+    bool OnItsThread() const { return onItsThread_; }
+
+private:
+    void CheckThread() {
+        if (::GetCurrentThreadId() != thread_)
+            onItsThread_ = false;
+    }
+
+    const DWORD thread_ = ::GetCurrentThreadId();
+    std::vector<bool> ends_;
+    int completions_ = 0;
+    bool ordered_ = true;
+    bool onItsThread_ = true;
+};
+
 // The program's value under the emulation key, or -1 when there is none.
 long long EmulationValue(const std::wstring& program) {
     DWORD value = 0;
@@ -84,11 +142,11 @@
 TEST_F(NewsBrowserTest, ThePanelIsAChildAtItsBoundsWithOrWithoutTheControl) {
     ParentWindow parent;
     ASSERT_NE(parent.Handle(), nullptr);
-    int completions = 0;
+    PageEvents events;
     HWND panel = nullptr;
     {
         TNewsBrowser browser(parent.Handle(), RECT{10, 20, 310, 220});
-        browser.OnNavigateComplete = [&] { ++completions; };
+        events.Listen(browser);
         panel = browser.Window();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(::GetParent(panel), parent.Handle());
@@ -121,23 +179,28 @@
         HandleMessagesFor(std::chrono::milliseconds(300));
         browser.Show(false);
         EXPECT_FALSE(::GetWindowLongPtrW(panel, GWL_STYLE) & WS_VISIBLE);
-        std::printf("%d pages shown\n", completions);
+        std::printf("%d pages shown\n", events.Completions());
+        EXPECT_TRUE(events.Ordered());
+        EXPECT_TRUE(events.OnItsThread());
         if (!browser.Created()) {
-            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(events.Total(), 0);
         }
     }
     // Gone with its window, and nothing reaches the window any more.
     EXPECT_FALSE(::IsWindow(panel));
-    const int before = completions;
+    const int before = events.Total();
     HandleMessagesFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(completions, before);
+    EXPECT_EQ(events.Total(), before);
     EXPECT_EQ(::GetWindow(parent.Handle(), GW_CHILD), nullptr);
 }
 
 TEST_F(NewsBrowserTest, SeveralPanelsComeAndGoInAnyOrder) {
     ParentWindow parent;
     auto first = std::make_unique<TNewsBrowser>(parent.Handle(), RECT{0, 0, 100, 100});
+    // Nobody listens to the first; the second's reports are its own.
+    PageEvents events;
     auto second = std::make_unique<TNewsBrowser>(parent.Handle(), RECT{100, 0, 200, 100});
+    events.Listen(*second);
     ASSERT_NE(first->Window(), nullptr);
     ASSERT_NE(second->Window(), nullptr);
     EXPECT_EQ(first->Created(), second->Created());
@@ -145,22 +208,96 @@
     first.reset();
     second->Navigate("about:blank");
     HandleMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(events.Ordered());
+    EXPECT_TRUE(events.OnItsThread());
+    if (!second->Created()) {
+        EXPECT_EQ(events.Total(), 0);
+    }
     second.reset();
+    const int before = events.Total();
+    HandleMessagesFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Total(), before);
     EXPECT_EQ(::GetWindow(parent.Handle(), GW_CHILD), nullptr);
+}
+
+// One page after the other: an empty page is shown, one at an address where
+// nothing answers is not, and the window is told which.
+TEST_F(NewsBrowserTest, TheWindowIsToldWhetherThePageWasShown) {
+    ParentWindow parent;
+    PageEvents events;
+    TNewsBrowser browser(parent.Handle(), RECT{0, 0, 300, 200});
+    events.Listen(browser);
+    browser.Show(true);
+
+    browser.Navigate("about:blank");
+    const bool showsPages =
+        HandleMessagesUntil([&] { return events.Completions() > 0; },
+                            std::chrono::milliseconds(browser.Created() ? 5000 : 300));
+    if (!browser.Created()) {
+        EXPECT_EQ(events.Total(), 0);
+    }
+    if (!showsPages) {
+        std::printf("no page shown here, nothing more to check\n");
+        return;
+    }
+    ASSERT_FALSE(events.Ends().empty());
+    EXPECT_TRUE(events.Ends().back());
+
+    // Whatever is still to come of the first page comes before the next one.
+    HandleMessagesFor(std::chrono::milliseconds(200));
+    const auto endsBefore = events.Ends().size();
+    const int completionsBefore = events.Completions();
+    browser.Navigate("http://127.0.0.1:9/news.html");
+    if (HandleMessagesUntil([&] { return events.Completions() > completionsBefore; },
+                            std::chrono::milliseconds(15000))) {
+        ASSERT_GT(events.Ends().size(), endsBefore);
+        EXPECT_FALSE(events.Ends()[endsBefore]);
+    }
+    EXPECT_TRUE(events.Ordered());
+    EXPECT_TRUE(events.OnItsThread());
+}
+
+// What the window's handlers raise ends at the panel.
+TEST_F(NewsBrowserTest, WhatTheHandlersRaiseIsDropped) {
+    ParentWindow parent;
+    int raised = 0;
+    TNewsBrowser browser(parent.Handle(), RECT{0, 0, 300, 200});
+    browser.OnLoadingFinished = [&](bool) {
+        ++raised;
+        throw std::runtime_error("loading finished");
+    };
+    browser.OnNavigateComplete = [&] {
+        ++raised;
+        throw std::runtime_error("navigate complete");
+    };
+    browser.Show(true);
+    for (const char* url : {"about:blank", "http://127.0.0.1:9/news.html", "about:blank"}) {
+        EXPECT_NO_THROW(browser.Navigate(url));
+        EXPECT_NO_THROW(HandleMessagesFor(std::chrono::milliseconds(200)));
+    }
+    EXPECT_TRUE(::IsWindow(browser.Window()));
+    if (!browser.Created()) {
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 // On a thread that the program did not initialise OLE on: no control, a
 // blank panel, and nothing else changes.
 TEST(NewsBrowser, WithoutOleThePanelStaysBlank) {
     bool created = true, panel = false, gone = false;
+    int told = -1;
     std::thread thread([&] {
         ParentWindow parent;
         {
+            PageEvents events;
             TNewsBrowser browser(parent.Handle(), RECT{0, 0, 50, 50});
+            events.Listen(browser);
             created = browser.Created();
             panel = browser.Window() != nullptr;
             browser.Navigate("about:blank");
             browser.Show(true);
+            HandleMessagesFor(std::chrono::milliseconds(50));
+            told = events.Total();
         }
         gone = ::GetWindow(parent.Handle(), GW_CHILD) == nullptr;
     });
@@ -168,6 +305,7 @@
     EXPECT_FALSE(created);
     EXPECT_TRUE(panel);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(NewsBrowser, TheProgramAsksForTheControlsCurrentMode) {
